The quest requirement tests cover a record that names an unknown kind, but not one that names no kind at all, which is as easy an authoring slip. Cover that too, and in both cases confirm that the surviving requirement is really the valid neighbour.

The existing case authors a quest with a `FlyToTheMoonQuestRequirement` record beside a wood requirement for 2 items. It expects the error count to rise and exactly one requirement to remain. The comment says that the one left is the wood requirement, yet the only check on it is the list size. If loading kept some other requirement in its place, the size would still be 1 and the test would pass. The other gap is a record without a `"$type"`. `QuestRequirement::Create` promises no requirement and an authoring error for a missing kind as well as for an unknown one, but this case pins only the unknown half.

I want the missing-kind record to be valid in every other respect, so that the absent kind is the only thing wrong with it. The simplest way is to take what `CollectItem(wood, 5)` returns and erase `"$type"` from it. An empty record would also lack a kind, but it would not show that a record with a good item type and amount is still refused. I prefer a separate test to a third entry in the existing list. With both bad records in one quest, `EXPECT_GT` would be satisfied by an error for either of them, so a silently dropped record could hide behind the other one's error.

To identify the survivor, I cast it to `CountingQuestRequirement` and compare `AmountNeeded()`. In the new test the kindless record asks for 5 and its valid neighbour asks for 2. If the loader guessed a kind for the first record and lost the second, the size would be 1 and a size check alone would pass, while the amount would be 5 and the new check would fail. In the unknown-kind test the amount must likewise be 2. The cast gets an `ASSERT_NE` first, so a survivor of a non-counting kind fails cleanly instead of dereferencing null.

I compare the error count with its value just before the quest is authored and do not expect an exact increase, because the contract does not say how many errors one bad record produces. The bad record comes first in the list, so the test also shows that reading carries on past it. The opening comment of the file lists what the tests cover, so it should mention records that are left out.

@@ -1,6 +1,7 @@
 // Quest requirements: every counting kind read from a quest type, cloned,
-// and counting only matching events while it listens, up to its target; the
-// static entity kinds answering from the live world.
+// and counting only matching events while it listens, up to its target;
+// records of an unknown or missing kind left out with an authoring error;
+// the static entity kinds answering from the live world.
 
 #include <functional>
 
@@ -245,6 +246,24 @@
     // The one left is the wood requirement: an entry that cannot be read does not take its
     // neighbours or the quest type with it.
     ASSERT_EQ(type->Requirements().size(), 1u);
+    const auto* left = dynamic_cast<const CountingQuestRequirement*>(type->Requirements().front().get());
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->AmountNeeded(), 2);
+}
+
+TEST_F(QuestFixture, ARequirementWithoutAKindIsAnAuthoringErrorAndLeftOut) {
+    const auto* wood = Item("Wood");
+    // Complete but for its kind. The amounts differ, so the check below can tell which of the two
+    // records is left.
+    json kindless = CollectItem(wood, 5);
+    kindless.erase("$type");
+    const std::size_t before = t.runtime->Assets().ErrorCount();
+    const canopy::QuestType* type = AuthorQuest("Q", {{"requirements", {kindless, CollectItem(wood, 2)}}});
+    EXPECT_GT(t.runtime->Assets().ErrorCount(), before);
+    ASSERT_EQ(type->Requirements().size(), 1u);
+    const auto* left = dynamic_cast<const CountingQuestRequirement*>(type->Requirements().front().get());
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->AmountNeeded(), 2);
 }
 
 TEST_F(QuestFixture, AStageRequirementAnswersFromTheLiveWorldEvenAsATemplate) {
